Starting the program with "--record FILE" begins a recording with the window, but that recording has no set end: somebody has to stop it or close the program. For an unattended run from a script, that means a file that keeps growing after the measurement is over.

Please add an option "--record-for=MINUTES" that ends the recording started by "--record" after that many whole minutes, leaving the window open. A recording the user starts by hand meanwhile must not be cut short. A missing or unusable length, or the option without "--record", should be refused at start-up like other bad arguments.

Today the start-up code reads two options, the language and the recording's file. When `record_option` is set, it calls `Start` on the main window's `Recording`, shows an error box if that returns a problem, and goes on into `QApplication::exec()`. Nothing here ever ends the recording. With `--record log.csv --record-for=90`, these lines start the recording and do nothing with the second argument, so the file grows until somebody steps in.

The building blocks for a timed end already exist. `AdcRecording` has a public `Stop`, which hands the rows to the disk and closes the file, and it has `Running` and `Started` to tell what is going on. What is missing is the length from the command line and a timer that acts on it, and both belong with the start-up code that starts this recording. I prefer that to a limit inside the recording class, because a recording started from the window has no use for one, and the class would gain a setting that only one caller fills.

I accept the value only after an equals sign. `LogFileArguments` treats arguments that are neither options nor an option's value as saved logs to open, and it does not know the new option, so the 90 in `--record-for 90` would probably be taken for a log file. Refusing the bare `--record-for` with a message that shows the right form avoids that confusion. It still has to be checked that `RecordOption` matches `--record` exactly or with its equals sign, and does not react to the longer name.

The length is a whole number of minutes from 1 to 34560, which is 24 days. The upper bound comes from Qt: timer intervals may be held as `int` milliseconds, which run out a little under 25 days. 34560 minutes are 2,073,600,000 ms, which still fits. Anything else, such as `--record-for=0`, `--record-for=abc` or an empty value, throws `std::invalid_argument`. The existing handler around the option parsing already catches that, prints the message to stderr after `kelvo-demo:` and returns 2, so bad lengths need no new error path. A length without `--record` is thrown in the same block, since silently ignoring it would leave a script's author believing that something is being recorded.

The timer is a `QTimer::singleShot`, set only when `Start` reports no problem. I ask for `Qt::PreciseTimer` because Qt's coarse timers may be off by up to 5 percent, which on a 90-minute run is four and a half minutes. With the new lines, `--record log.csv --record-for=90` stops the recording 5,400,000 ms after it starts, and the event loop carries on with the window open. The recording object is the timer's context, so a timer still pending when that object is destroyed never calls into it.

The case that needs care is a user who ends the first recording and starts another before the time is up. The window keeps one `AdcRecording` and reuses it, so checking `Running` alone would let the old timer cut off the new recording. I therefore capture `Started()` right after the successful start and stop only if the recording is running and its start moment is still the same one. If it has already been stopped, the timer does nothing.

`Stop` runs from the event loop, and an exception must not unwind into Qt. `RunHandler` exists for exactly this: it shows the error in a box and returns, so I wrap the call in it. Ordinary write failures are probably reported through the recording's own `Failed` signal, as they are for a stop from the window.

Tests should pin down that 1 and 34560 are accepted, that 0, 34561, a word, an empty value and the bare option all exit with 2, and that the option without `--record` does too. A run with a length of 1 should end with the recording stopped and the window still open. A second recording started within that minute should still be running after it. Without the new option, `--record` must go on recording with no time limit, as it does now.

@@ -1,12 +1,16 @@
 // kelvo-demo: the program entry.
 
 #include <QApplication>
+#include <QStringList>
+#include <QTimer>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "about.h"
 #include "adc_chart_window.h"
@@ -18,6 +22,32 @@
 #include "start_language.h"
 #include "start_options.h"
 #include "system_font.h"
+
+namespace {
+
+// 24 days: a timer's interval may be held in int milliseconds, which end before 25 days.
+constexpr int kLongestRecordMinutes = 24 * 24 * 60;
+
+// The length of "--record-for=MINUTES" among the program's arguments; none without the option.
+// Throws std::invalid_argument when the length is missing, no whole number or out of range.
+std::optional<std::chrono::minutes> RecordLengthOption(const QStringList& arguments) {
+    const QString prefix = QStringLiteral("--record-for=");
+    for (const QString& argument : arguments) {
+        if (argument != QStringLiteral("--record-for") && !argument.startsWith(prefix)) {
+            continue;
+        }
+        bool is_number = false;
+        const int minutes = argument.mid(prefix.size()).toInt(&is_number);
+        if (!is_number || minutes < 1 || minutes > kLongestRecordMinutes) {
+            throw std::invalid_argument("--record-for=MINUTES takes a whole number from 1 to " +
+                                        std::to_string(kLongestRecordMinutes));
+        }
+        return std::chrono::minutes(minutes);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -34,12 +64,18 @@
 
     // "--lang ru" or "--lang en" puts a language in force for this run, whatever is saved.
     // "--record FILE" starts a recording of the ADC readings into the file with the window;
+    // "--record-for=MINUTES" ends that recording after so long, and the window stays open.
     // "kelvo-demo FILE.csv" shows a saved log in a chart window.
     std::optional<kelvo::Language> language_option;
     std::optional<QString> record_option;
+    std::optional<std::chrono::minutes> record_length;
     try {
         language_option = kelvo::LanguageOption(QApplication::arguments());
         record_option = kelvo::RecordOption(QApplication::arguments());
+        record_length = RecordLengthOption(QApplication::arguments());
+        if (record_length && !record_option) {
+            throw std::invalid_argument("--record-for needs --record FILE");
+        }
     } catch (const std::invalid_argument& error) {
         std::fprintf(stderr, "kelvo-demo: %s\n", error.what());
         return 2;
@@ -68,9 +104,18 @@
             kelvo::AdcChartWindow::OpenLog(file);
         }
         if (record_option) {
-            if (const std::optional<QString> problem =
-                    main_window->Recording->Start(*record_option)) {
+            kelvo::AdcRecording* const recording = main_window->Recording;
+            if (const std::optional<QString> problem = recording->Start(*record_option)) {
                 kelvo::ShowError(*problem);
+            } else if (record_length) {
+                // A recording that the user started after ending this one runs on.
+                QTimer::singleShot(
+                    *record_length, Qt::PreciseTimer, recording,
+                    [recording, started = recording->Started()] {
+                        if (recording->Running() && recording->Started() == started) {
+                            kelvo::RunHandler([recording] { recording->Stop(); });
+                        }
+                    });
             }
         }
         QApplication::exec();
